In the save benchmark, the handling of a Deep Zoom pyramid's files is spread through `main`. One block clears the old pyramid before the timed save. Another adds up its size afterwards, picking the tiles' folder and the page by their positions in `deepZoomPaths()`. The two blocks repeat the same writer test and hide the measurement that the program exists for. Move this file handling out of `main`, test for the pyramid writer once for both steps, and stop relying on positions in the path list. The printed seconds and bytes must keep their meaning for every writer.

Before the clock starts, `main` compares `writer` with "dzi" and, on a match, walks `deepZoomPaths(output)`, calling `QFile::remove` and `removeRecursively` on each path. After `seconds` is taken, it makes the same comparison again. It has already set `bytes` to the size of `output`, and on a match it adds the size of `paths[2]` and then the size of every file below `paths[1]`. The removal treats the list uniformly, while the counting knows it by position and takes the first entry from `output` instead.

The indices are the awkward part. `deepZoomPaths()` documents its order as the description, the tiles' folder and the page, so `paths[1]` and `paths[2]` are correct today, but nothing at the point of use says what they are. If the list ever grew, the removal would follow automatically, whereas the count would silently leave out the new entry. The count does not need the order at all, because whether a path is a file or a folder can be read from the path itself.

I will therefore put the two steps into two static functions above `main`, `removePyramid` and `pyramidBytes`, both looping over `deepZoomPaths()`. The removal loop keeps its body as it is. The counting loop adds `info.size()` for anything that is not a folder and walks a folder with the same `QDirIterator` flags as now. In `main`, a single `pyramid` flag replaces the two string comparisons, and `bytes` can become const because it is computed in one expression. I considered naming the two indices with constants, but that would keep the dependence on order and leave both blocks in `main`.

Take `out.dzi` with writer "dzi", and suppose the description is 400 bytes, the page 1,500 bytes and two tiles 3,000 and 5,000 bytes. Today `bytes` starts at 400, rises to 1,900 with `paths[2]` and ends at 9,900 after the tiles. With the loop, it goes from 400 to 8,400 after the folder and ends at 9,900 after the page. For `out.png` with writer "png" and a file of 12,000 bytes, both versions print 12,000, since `pyramid` is false and the size comes straight from `QFileInfo(output)`. The equality in the first case rests on the first documented path being the `.dzi` output itself, which is what the comment on `deepZoomPaths()` says.

It is tempting to drop the conditional and use one size function for every writer, but I will not do that. If a Qt save were pointed at an existing folder, `picture.save` would fail and its result is ignored, so the program would still go on to print a size. Today that is whatever `QFileInfo` gives for the folder, and a function that walks folders would report the files inside it instead. Likewise, a writer word other than the three known ones falls into the final `else` and calls `saveDeepZoom`, yet matches neither "dzi" test. The flag uses the same comparison, so such a word still gets no removal beforehand and only the size of `output` afterwards. Rejecting it would be a change of behaviour that belongs elsewhere.

The timing must not be disturbed. The removal stays ahead of `timer.start()` and the counting stays after `seconds` is computed, so neither function runs inside the measured stretch. The removal must also remain complete, because `saveDeepZoom` does not replace anything that stands at one of those paths, and a second run over the same output depends on the old pyramid being gone.

A useful check would run writer "dzi" twice on the same output and compare the printed bytes with the summed sizes of the description, the page and every tile in the subfolders. A run with "png" should print just the size of the one file. No new include is needed, since the functions use only Qt classes that `main` already uses.

@@ -18,6 +18,33 @@
 
 #include <cstdio>
 
+/// Removes whatever stands at the paths of the Deep Zoom pyramid at dziPath, since
+/// saveDeepZoom() replaces nothing there.
+static void removePyramid(const QString &dziPath)
+{
+    for (const QString &path : deepZoomPaths(dziPath)) {
+        QFile::remove(path);
+        QDir(path).removeRecursively();
+    }
+}
+
+/// The bytes of all the files of the Deep Zoom pyramid at dziPath, its tiles included.
+static qint64 pyramidBytes(const QString &dziPath)
+{
+    qint64 bytes = 0;
+    for (const QString &path : deepZoomPaths(dziPath)) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            bytes += info.size();
+            continue;
+        }
+        QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            bytes += files.nextFileInfo().size();
+    }
+    return bytes;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -36,12 +63,9 @@
     const QString output = arguments[2];
     const QString writer = arguments[3];
     setWorkerThreadCount(arguments[4].toInt());
-    if (writer == QLatin1String("dzi")) {
-        for (const QString &path : deepZoomPaths(output)) {
-            QFile::remove(path);
-            QDir(path).removeRecursively();
-        }
-    }
+    const bool pyramid = writer == QLatin1String("dzi");
+    if (pyramid)
+        removePyramid(output);
 
     QElapsedTimer timer;
     timer.start();
@@ -52,14 +76,7 @@
     else
         saveDeepZoom(output, picture, DefaultJpegQuality);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    qint64 bytes = QFileInfo(output).size();
-    if (writer == QLatin1String("dzi")) {
-        const QStringList paths = deepZoomPaths(output);
-        bytes += QFileInfo(paths[2]).size();
-        QDirIterator tiles(paths[1], QDir::Files, QDirIterator::Subdirectories);
-        while (tiles.hasNext())
-            bytes += tiles.nextFileInfo().size();
-    }
+    const qint64 bytes = pyramid ? pyramidBytes(output) : QFileInfo(output).size();
     std::printf("%.3f %lld\n", seconds, static_cast<long long>(bytes));
     return 0;
 }
